The expected instruction counts in the method tests are bare lists of up to five numbers. Their meaning depends on position, so a value that slips one place claims a different kind of prefetch. A mismatch also prints as unlabelled numbers, and the function that predicts the counts reuses the same variables for different quantities from routine to routine. Make the predictions, the measured counts and the failure output say which kind of instruction each number belongs to, and simplify the prediction logic accordingly. Expected values and checks must stay exactly as they are; only the failure text may change.

Counts is an alias for a std::array of five std::size_t, and a comment above it is the only place that says what the positions mean: string instructions, non-temporal stores, then prefetches to NTA, T0 and T1. Every expectation therefore has to be read by counting commas. Counts{0, lines, 0, lines * 2} and Counts{0, lines, lines * 2} are both valid C++, but the first expects T0 prefetches and the second expects NTA prefetches. Nothing in the type helps the author or a reviewer notice the difference.

The measuring side has a related weakness. last_counts() fills the first two positions by name and then copies three elements from last.executed, starting at PrefetchNta. That is right only while the enumerators PrefetchNta, PrefetchT0 and PrefetchT1 are consecutive and in this order. They are today, in the header that declares InstructionKind, but this code neither states nor checks the assumption.

promise_of() adds to the difficulty. It declares left, lines and bulk once as mutable variables, and all branches but the one for __orvex_tvr_avx512_memset assign some of them anew. The meaning of lines changes along the way. In the __orvex_new branch it is the number of 64-byte pieces in left. In the __orvex_tvr_avx512_memcpy branch it is the number of non-temporal stores, computed from steps(). Below the last branch it is left / 512 * 8. A reader has to find the latest assignment before a positional list makes sense.

The __orvex_new branch is the densest part. It computes one bulk for fills and copies with a conditional expression, and then repeats the choice between fills and copies in a nested conditional that picks one of three lists. It also calls behind(8) four times. The rules for a fill and for a copy share only the alignment, so interleaving them saves nothing.

I want Counts to be a struct with the members strings, streamed, nta, t0 and t1, each defaulting to 0. Designated initializers then let an expectation name exactly the kinds that it expects, and every kind that it omits is 0. That is also what the short positional lists do today, since an aggregate value-initializes the elements that are not given. The file already relies on C++20 through using enum, so designated initializers ask nothing new of the language version.

Lighter remedies exist. Comments inside each list would label the numbers, but the compiler would not check them. Index constants for the array would help reads, but an initializer list would still be positional. With a struct, a misspelled member does not compile, and neither does a list of designators out of declaration order. last_counts() can also read each prefetch kind through InstructionCount's operator[], so the dependence on enumerator order disappears.

A struct loses two things that std::array gives for free. The first is comparison, which ASSERT_EQ and EXPECT_EQ need, so I default operator== as a friend. The second is readable output. GoogleTest prints an array element by element, but it falls back to raw bytes for a type that it cannot print. I therefore add operator<<, which writes the number of string instructions and non-temporal stores and then the three prefetch counts under the heading NTA/T0/T1. This failure text is the only visible difference.

The pair behind Promise has the same problem on a smaller scale, because .first and .second say nothing at the place of use. The randomized test uses .first to shift call.n and to choose the thresholds, and .second to judge the outcome. I make Promise a struct with left and counts. The comment that describes it remains true and stays above it.

In promise_of() each branch can declare its own constants and return early. For __orvex_new I name behind(8) once as aligned and give fills their own return. After it, the copy and move rule stands alone: lines is left / 64 if the bulk path applies and 0 otherwise, and both the stores and the NTA prefetches follow from it. When lines is 0, both members are 0, which equals the empty Counts that the present code returns for that case. sse2 is used in this branch only, so its declaration moves there.

I considered one function for each family of routines. The branches share d, s, n, behind and fills, so each function would have to derive them again or receive them as parameters. With local constants and early returns the branches are already independent of each other, so the split would mostly add signatures. I keep a single function, and I keep the tests on the routine's name as they are.

Take a call to __orvex_tvr_avx512_memcpy with n = 1100, a destination on a 64-byte boundary, rep_movsb_threshold = 8192 and avx512_nt_threshold = 1000. left is 1100 - 64 + 0 = 1036. n does not exceed 8192, so no string instruction is expected. steps(1036, 256, 257) is 779 / 256 + 1 = 4, so lines is 16. The present code returns Counts{0, 16, 0, 32}. The new code returns .streamed = 16 and .t0 = 32 with the other members 0, which is the same claim with its labels attached.

Take __orvex_new_memcpy with n = 600, an aligned destination, mem_class = 2 and copy_nt_threshold = 500. behind(8) is 600, the end of the alignment stores is a multiple of 16, and left stays 600. Today lines is 9 and the result is Counts{0, 36, 9}. Afterwards .streamed is 9 * 4 = 36 and .nta is 9. If copy_nt_threshold is 600 instead, left > t.copy_nt_threshold is false, and both versions expect no counted instruction at all.

The boundaries deserve the most care, because the randomized test aims at them. The __orvex_avx_rep branch must keep n > 255 for fills and n > 256 for copies, together with left >= 256 and left >= floor. The __orvex_tvr_avx512_memcpy branch must give an empty result for n <= 512 before it looks at the string thresholds, as the nested conditional does now. The last return must keep the 24 additional T1 prefetches for a large copy and none for a fill. I carry these comparisons over unchanged.

The two expectations for the vector routines build their Counts from rest, stores and cached, so they take the member names as well. No new test case is needed, because the existing assertions compare all five counts and the defaulted operator== still compares every member. <array> and <algorithm> served only the old alias and the copy of the three prefetch counts, so they give way to <ostream>, which the output operator needs.

@@ -2,9 +2,8 @@
 // prefetches and fences, counted one instruction after the other.
 #include <sys/mman.h>
 
-#include <algorithm>
-#include <array>
 #include <csignal>
+#include <ostream>
 #include <string_view>
 
 #include "mem/routines.h"
@@ -33,13 +32,25 @@
   Range target_{1 << 16}, source_{1 << 16};
 };
 
-// String instructions, non-temporal stores, prefetches to NTA, T0 and T1.
-using Counts = std::array<std::size_t, 5>;
+// The instructions that tell one method from another.
+struct Counts {
+  std::size_t strings = 0;              // string instructions
+  std::size_t streamed = 0;             // non-temporal stores
+  std::size_t nta = 0, t0 = 0, t1 = 0;  // prefetches, by their hint
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.strings << " string instructions, " << c.streamed << " non-temporal stores, "
+               << c.nta << '/' << c.t0 << '/' << c.t1 << " prefetches to NTA/T0/T1";
+  }
+};
 InstructionCount last;
 Counts last_counts() {
-  Counts now = {last[StringMove] + last[StringFill], last[NonTemporalStore]};
-  std::ranges::copy_n(&last.executed[static_cast<int>(PrefetchNta)], 3, now.begin() + 2);
-  return now;
+  return {.strings = last[StringMove] + last[StringFill],
+          .streamed = last[NonTemporalStore],
+          .nta = last[PrefetchNta],
+          .t0 = last[PrefetchT0],
+          .t1 = last[PrefetchT1]};
 }
 
 // With a script for the clock it is the vector routines that run. Behind non-temporal stores stands
@@ -65,55 +76,68 @@
 
 // What a routine should execute, and the count that it compares with most thresholds: what is left
 // behind the stores that align the destination.
-using Promise = std::pair<std::size_t, Counts>;
+struct Promise {
+  std::size_t left;
+  Counts counts;
+};
 Promise promise_of(const Call& c, const mem::Tuning& t) {
   const std::string_view name = c.routine.name;
   const auto d = reinterpret_cast<std::uintptr_t>(c.d), s = reinterpret_cast<std::uintptr_t>(c.s);
   const std::size_t n = c.n;
   const auto behind = [&](std::size_t line) { return n - (-d & (line - 1)); };
   const auto streams = [](std::size_t left) {
-    return Counts{0, steps(left, 256, 768) * 8, 0, steps(left, 256, 768) * 4};
+    const std::size_t rounds = steps(left, 256, 768);
+    return Counts{.streamed = rounds * 8, .t0 = rounds * 4};
   };
-  const bool fills = name.ends_with("set"), sse2 = t.mem_class == 2;
-  std::size_t left = n, lines = 0;
-  bool bulk = false;
+  const bool fills = name.ends_with("set");
   if (name.starts_with("__orvex_new")) {
-    left = behind(8) - (sse2 && (d + n - behind(8)) % 16 != 0 ? 8 : 0);
-    lines = left / 64;
+    const bool sse2 = t.mem_class == 2;
+    const std::size_t aligned = behind(8);
+    const std::size_t left = aligned - (sse2 && (d + n - aligned) % 16 != 0 ? 8 : 0);
+    if (fills) {
+      const bool bulk = aligned > 127 && left > t.largest_cache_size && (!sse2 || left >= 176);
+      const std::size_t stores = sse2 ? left / 128 * 8 : left / 64 * 8;
+      return {left, {.streamed = bulk ? stores : 0}};
+    }
     const bool descends = name.ends_with("move") && d > s && d < s + n;
-    bulk = fills ? behind(8) > 127 && left > t.largest_cache_size && (!sse2 || left >= 176)
-                 : behind(8) > 176 && left > t.copy_nt_threshold && !descends;
-    return {left, !bulk   ? Counts{}
-                  : fills ? Counts{0, sse2 ? left / 128 * 8 : lines * 8}
-                          : Counts{0, lines * (sse2 ? 4 : 8), lines}};
+    const bool bulk = aligned > 176 && left > t.copy_nt_threshold && !descends;
+    const std::size_t lines = bulk ? left / 64 : 0;
+    return {left, {.streamed = lines * (sse2 ? 4 : 8), .nta = lines}};
   }
   if (name.starts_with("__orvex_avx_mem")) {
-    left = (d > s ? n - (d + n) % 32 : behind(32)) - 32;
-    bulk = n > 256 && left >= 256 && d != s && left >= t.copy_nt_threshold;
+    const std::size_t left = (d > s ? n - (d + n) % 32 : behind(32)) - 32;
+    const bool bulk = n > 256 && left >= 256 && d != s && left >= t.copy_nt_threshold;
     return {left, bulk ? streams(left) : Counts{}};
   }
   if (name.starts_with("__orvex_avx_rep")) {
-    left = behind(32);
+    const std::size_t left = behind(32);
     const std::size_t floor = fills ? t.l1_size - t.l1_size / 16 : t.l1_half - t.l1_half / 4;
-    bulk = n > (fills ? 255 : 256) && left >= 256 && left >= floor;
-    return {left, !bulk                                 ? Counts{}
-                  : fills || left < t.copy_nt_threshold ? Counts{1}
-                                                        : streams(left)};
+    const bool bulk = n > (fills ? 255 : 256) && left >= 256 && left >= floor;
+    if (!bulk) {
+      return {left, {}};
+    }
+    const bool string = fills || left < t.copy_nt_threshold;
+    return {left, string ? Counts{.strings = 1} : streams(left)};
   }
   if (name == "__orvex_tvr_avx512_memcpy") {
-    left = n - 64 + d % 64;
-    const bool string = n > t.rep_movsb_threshold && n < t.avx512_nt_threshold;
-    lines = left > t.avx512_nt_threshold ? steps(left, 256, 257) * 4 : 0;
-    return {left, n <= 512 ? Counts{} : string ? Counts{1} : Counts{0, lines, 0, lines * 2}};
+    const std::size_t left = n - 64 + d % 64;
+    if (n <= 512) {
+      return {left, {}};
+    }
+    if (n > t.rep_movsb_threshold && n < t.avx512_nt_threshold) {
+      return {left, {.strings = 1}};
+    }
+    const std::size_t stores = left > t.avx512_nt_threshold ? steps(left, 256, 257) * 4 : 0;
+    return {left, {.streamed = stores, .t0 = stores * 2}};
   }
   if (name == "__orvex_tvr_avx512_memset") {
-    return {n, Counts{n > 256 && n > t.rep_stosb_threshold ? 1u : 0u}};
-  }
-  left = behind(64);
-  lines = left / 512 * 8;
+    return {n, {.strings = n > 256 && n > t.rep_stosb_threshold ? 1u : 0u}};
+  }
+  const std::size_t left = behind(64), lines = left / 512 * 8;
   const bool large = lines != 0 && left >= (fills ? t.l1_quarter : t.copy_nt_threshold);
   const bool owns = name.find("rfo") != std::string_view::npos;
-  return {left, Counts{0, large && !owns ? lines : 0, 0, 0, fills ? 0 : lines + (large ? 24 : 0)}};
+  return {left,
+          {.streamed = large && !owns ? lines : 0, .t1 = fills ? 0 : lines + (large ? 24 : 0)}};
 }
 
 TEST_F(Method, ChangesWhereItShould) {
@@ -133,14 +157,14 @@
       call.n = (random.one_in(6) ? 1100 : random.one_of({124u, 170u, 250u, 505u})) +
                random.below(random.one_in(2) ? 20 : 100);
       if (call.n >= 250 && random.one_in(2)) {
-        call.n -= promise_of(call, tuning).first % 256;
+        call.n -= promise_of(call, tuning).left % 256;
       }
       const std::size_t apart = random.one_in(2) ? random.below(70) : call.n + random.below(3) - 1;
       call.s = !moves ? source_.place(random, call.n) : up ? d - apart : d + apart;
-      const std::size_t left = promise_of(call, tuning).first;
+      const std::size_t left = promise_of(call, tuning).left;
       tuning = random_tuning(random, random.one_in(4) ? call.n : left, tuning.mem_class);
       ASSERT_TRUE(runs_right(call, run_counted));
-      ASSERT_EQ(last_counts(), promise_of(call, tuning).second) << call;
+      ASSERT_EQ(last_counts(), promise_of(call, tuning).counts) << call;
     }
   }
 }
@@ -188,7 +212,8 @@
     ASSERT_TRUE(runs_right(call, run_counted));
     EXPECT_TRUE(last[LoadFence] == 3 || last[LoadFence] == 6) << routine.name;
     EXPECT_EQ(last[VectorStore] + last[NonTemporalStore], 1024u) << routine.name;
-    EXPECT_EQ(last_counts(), (Counts{rest, last[NonTemporalStore]})) << routine.name;
+    EXPECT_EQ(last_counts(), (Counts{.strings = rest, .streamed = last[NonTemporalStore]}))
+        << routine.name;
     for (const auto& [n, offset] : rows) {
       const auto& [ticks, cached] = scripts[++number % std::size(scripts)];
       next_tick = ticks.data();
@@ -199,7 +224,8 @@
       const std::size_t head = n > 16384 ? -offset % 16 : 0, left = n - head;
       const bool probed = left > 16384;
       const std::size_t stores = probed ? left / 128 * 8 : 0;
-      EXPECT_EQ(last_counts(), (Counts{(head != 0) + (probed ? rest : 2), cached ? 0 : stores}))
+      EXPECT_EQ(last_counts(), (Counts{.strings = (head != 0) + (probed ? rest : 2),
+                                       .streamed = cached ? 0 : stores}))
           << call;
       // One may save a register around a reading of the clock.
       EXPECT_EQ(last[VectorStore] / 8, cached ? stores / 8 : 0) << call;
